In the text drawing tests, Drawn and DrawnInStrips each spell out the same sequence for drawing a TCase: smoothing, translation, brush, string format, DrawString and clean-up. The two have already drifted apart, because DrawnInStrips ignores the case's Formatted field and always passes a format, so a point-form case drawn in strips would quietly test something else. Both should draw a case in the same way, with Formatted respected in strips too, so that a later change to how a case is drawn cannot reach one and miss the other. What the existing tests check must stay as it is.

Drawn and DrawnInStrips do the same job on different graphics objects. Each sets SmoothingModeAntiAlias, prepends a translation by c.Offset, creates a solid brush, builds a string format from c.Flags, c.Align and c.LineAlign, calls DrawString with an EXPECT_EQ on Ok, and releases the format and the brush. They differ in how the GpGraphics is obtained: Drawn calls CreateFromHDC on an unclipped painter, while DrawnInStrips asks GraphicsInStrips for one that is clipped to the strips. The duplicated part is the whole meaning of a TCase on the DrawString side, so it should exist once.

The copies have already diverged. Drawn creates a format only when c.Formatted is true and otherwise passes a null format, which is the point form. DrawnInStrips never reads c.Formatted and always creates a format. Nothing fails because of this today, since its callers probably all use formatted cases, but the function accepts any TCase and silently misreads one of its fields.

Take a case with the text "W", the layout TRectF(0, 0, 120, 30), Align set to StringAlignmentFar and Formatted set to false. Drawn passes a null format, so by the interface's contract the text starts at the layout's top-left, at x = 0. DrawnInStrips at present builds a format with StringAlignmentFar and passes it, so the text is set against the right edge at x = 120. With the shared code both pass null and both start at x = 0. For the same case with Formatted set to true, both functions create the format from c.Flags with the Far alignment, before and after, so the calls that reach DrawString are the same.

I put the sequence into a helper, DrawCase, which takes the graphics, the case, the font and the colour. It has to honour Formatted, because Drawn depends on that, so the version in Drawn is the one to keep. Drawn passes its own color parameter through, and DrawnInStrips passes 0xFF000000u, the value that it uses for its brush now. The helper sits just ahead of Drawn, in the file's first unnamed namespace, so the later DrawnInStrips can call it as well.

Another way would be to merge the two functions into one that takes optional strips. I decide against it because their loops are not the same: DrawnInStrips always draws twice on its image, whereas Drawn takes a times count and fills the image white before each draw. A merged function would need switches for the strips, the told flag, the count and the clearing, and it would be harder to read than two short loops that share one call. Creating and deleting the GpGraphics also stays with the callers, since that is exactly where they differ.

One side effect needs care. The helper translates the world transform and does not undo it, just as both copies do now. That is harmless in these two functions, because each pass of the loop makes a new graphics object and deletes it straight after the draw. Someone who called the helper twice on one graphics object would shift the second draw by the offset again, for example by 0.8 instead of 0.4, so the comment on the helper says that the translation stays. Saving and restoring the state inside the helper would avoid this, but it would add calls that the tests do not make today, and I prefer to leave the tested sequence alone.

The order of the calls is unchanged in both functions, and each DrawString call still gets the same text, font, layout and brush colour. That matters for the prepared layouts, which the interface describes as made on the second draw of a line and kept by font and text: the number of draws per call does not change, so the counters should not move either. A failed EXPECT_EQ on DrawString will now be reported at the helper rather than in Drawn or DrawnInStrips, which is a small loss, but the tests' own comparisons of the images still point to the case.

I see no need for a new test. The existing pixel comparisons already go through both functions, and they should give the same images as before. If a point-form case is added to the strip checks later, it will draw the point form without further work.

@@ -85,6 +85,26 @@
     return image;
 }
 
+// Draws the case with DrawString on the graphics, smoothed and within whatever clip it has.
+// The translation by the case's offset stays on the graphics.
+void DrawCase(GpGraphics* g, const TCase& c, GpFont* font, ARGB color)
+{
+    SetSmoothingMode(g, SmoothingModeAntiAlias);
+    TranslateWorldTransform(g, float(c.Offset.x()), float(c.Offset.y()), MatrixOrderPrepend);
+    GpBrush* brush = nullptr;
+    CreateSolidFill(color, &brush);
+    GpStringFormat* format = nullptr;
+    if (c.Formatted) {
+        CreateStringFormat(c.Flags, 0, &format);
+        SetStringFormatAlign(format, c.Align);
+        SetStringFormatLineAlign(format, c.LineAlign);
+    }
+    EXPECT_EQ(DrawString(g, c.Text, font, c.Layout, format, brush), Ok);
+    if (format)
+        DeleteStringFormat(format);
+    DeleteBrush(brush);
+}
+
 // What DrawString draws for the case on one graphics object (drawn twice when asked, to go
 // through the cached layout).
 QImage Drawn(const TCase& c, GpFont* font, ARGB color, int times = 1)
@@ -95,20 +115,7 @@
         QPainter painter(&image);
         GpGraphics* g = nullptr;
         EXPECT_EQ(CreateFromHDC(&painter, &g), Ok);
-        SetSmoothingMode(g, SmoothingModeAntiAlias);
-        TranslateWorldTransform(g, float(c.Offset.x()), float(c.Offset.y()), MatrixOrderPrepend);
-        GpBrush* brush = nullptr;
-        CreateSolidFill(color, &brush);
-        GpStringFormat* format = nullptr;
-        if (c.Formatted) {
-            CreateStringFormat(c.Flags, 0, &format);
-            SetStringFormatAlign(format, c.Align);
-            SetStringFormatLineAlign(format, c.LineAlign);
-        }
-        EXPECT_EQ(DrawString(g, c.Text, font, c.Layout, format, brush), Ok);
-        if (format)
-            DeleteStringFormat(format);
-        DeleteBrush(brush);
+        DrawCase(g, c, font, color);
         DeleteGraphics(g);
     }
     return image;
@@ -373,17 +380,7 @@
     for (int i = 0; i < 2; ++i) {
         QPainter painter(&image);
         GpGraphics* g = GraphicsInStrips(painter, strips, told);
-        SetSmoothingMode(g, SmoothingModeAntiAlias);
-        TranslateWorldTransform(g, float(c.Offset.x()), float(c.Offset.y()), MatrixOrderPrepend);
-        GpBrush* brush = nullptr;
-        CreateSolidFill(0xFF000000u, &brush);
-        GpStringFormat* format = nullptr;
-        CreateStringFormat(c.Flags, 0, &format);
-        SetStringFormatAlign(format, c.Align);
-        SetStringFormatLineAlign(format, c.LineAlign);
-        EXPECT_EQ(DrawString(g, c.Text, font, c.Layout, format, brush), Ok);
-        DeleteStringFormat(format);
-        DeleteBrush(brush);
+        DrawCase(g, c, font, 0xFF000000u);
         DeleteGraphics(g);
     }
     return image;
